The tag list tests build lists either from plain records alone or from indexed groups alone. A tag file can hold both kinds, and then the position of an indexed record in the list differs from its place among the groups. No test covers such a file.

I want tests of lists that mix plain records with groups. They should pin down the order of the records, the ids of both kinds, lookup by id and by name, a second group in its own block, and a plain record beside a group that cannot be asked for. Existing cases must keep their results.

The `Groups` helper collects indexed groups and passes them to `make_tag_list`. Its `list` function always passes `nullptr` and 0 for the plain records, and its comment says that there are only groups. A test that uses `Groups` therefore cannot describe a file in which both kinds of record stand together, although `make_tag_list` takes both in one call.

This matters because `TagList` promises an order: plain records in file order, then indexed ones in file order. When there are no plain records, the first indexed record is at `tags[0]`, so its position in the list equals its position among the groups. Code that confused these two positions would give the right answer for every list that `Groups` builds today. With at least one plain record in front, the two positions differ and the mistake shows.

The smallest way to get there is to let `Groups` hold plain records too. I give it a `plain` vector and an `add_plain` function that appends a global INT record of a given name, made with the same `make_entry` that the groups use. `list` then passes `plain.data()` and the vector's size as the first two arguments. The comment that denies plain records goes, and the one above the struct now mentions both kinds.

I considered a separate free function for mixed lists, or calling `make_tag_list` directly in each new test. Both would repeat the work that `list` already does: rebuilding the group pointers, ending the array with an empty entry and passing the table of ids. `make_list` does not help either, since it passes a null pointer for the groups, a largest id of 0 and an empty table. Extending `Groups` keeps that setup in one place.

Tests that never call `add_plain` still describe the same input. Their `plain` vector is empty, so the count is 0 as before. The pointer may now be something other than null, because `data()` of an empty vector is unspecified, but with a count of 0 there is nothing to read behind it. `make_list` already passes the `data()` of a vector in the same manner, so this is an established way to call the function.

The first mixed case takes the group 0x40000, 0x40001, 0x40002 and the plain records "a" and "b". With the present helper, only the group can be given, which makes three tags with 0x40000 at `tags[0]`. With the extended helper there are five tags: "a" and "b" have ids 0 and 1, `tags[2]` has 0x40000 and `tags[3]` has 0x40001. The last one, `tags[4]`, has no id, because its number equals the largest indexed id. In this test I add the plain records after the group on purpose, so that the result shows the order of the list and not the order of the calls. I also check `plain_count` and `max_indexed_id`, since a mixed list is where both are nonzero.

Lookup by id deserves its own case. For the same five records, `find_tag_by_id(list, 1)` must return `&list.tags[1]`, and 0x40000 must lead to `&list.tags[2]`. The interesting input is 2. It is a valid position in the list, but no record has it as its id, so the answer must be null. A lookup that treated every small number as a position in `tags` would return the first indexed record here. I leave out a lookup of 0x40002, because what is found for a record that has a number in the file but no id to ask by is a separate question.

The table of ids is another place where positions could be mixed up. With groups in the blocks of 0x40000 and 0x42000, `ids[1] = 1` selects the second group. That 1 counts groups and must not be affected by the plain records. I put one plain record in front of these two groups and expect 0x40001 at `tags[2]`, 0x42000 at `tags[3]` and 0x42001 at `tags[4]`. Finding 0x42001 must give `&list.tags[4]`, which ties the id to the position after the shift.

A group beyond what a request can express must not affect a plain record beside it. For the ids from 0x1000000 on, `reg_type` would need more than its one byte, so the first record of that group has no id. The plain record "a" at `tags[0]` must still have id 0 and an empty `unreachable` text. I do not repeat the wording of the reason in the new case, because the test for the group alone already compares it in full.

Names are the remaining way to reach a record. `positions_of` is declared to return positions in the list, in list order, of the records that may be called by a name. The group helper names its records "T" plus the decimal id, so 0x40001 becomes "T262145". If a plain record at position 1 has the same name, the result must be 1 and 3. The name "a" must give only 0, "T262144" only 2, and a name that no record has must give an empty vector. This pins down that positions are counted over the whole list and not within each kind.

I rely on the declared behaviour of `TagList`, `find_tag_by_id` and `positions_of` for these expectations. The implementation probably fulfils them without any change, since they restate what the header promises; running the tests will confirm it. If one fails, that points to a defect in the list code, and the expectation should not be loosened to hide it.

I keep the new cases separate and do not put plain records into the existing group tests. That would shift every position that those tests name, and the simple cases would then be harder to read. Each new test that indexes into the tags checks their number with `ASSERT_EQ` before it does so, so that a list of the wrong length fails cleanly instead of reading past the end. No new include is needed, because the vector, string and record helpers are already in use here.

@@ -15,12 +15,16 @@
 
 using namespace plc_client_test;
 
-// Indexed groups of records for make_tag_list, with a table of 2048 zero ids passed along as its
-// last argument.
+// Plain records and indexed groups of records for make_tag_list, with a table of 2048 zero ids
+// passed along as its last argument.
 struct Groups {
+  std::vector<TagEntry> plain;
   std::vector<std::vector<TagEntry>> entries;
   std::vector<IndexedTagEntry> groups;
   std::vector<uint32_t> ids = std::vector<uint32_t>(2048, 0);
+
+  // Plain records come before those of all groups in the list, whenever they are added.
+  void add_plain(const std::string& name) { plain.push_back(make_entry(name, kInt)); }
 
   // Each call adds one group, with records named "T" plus their id.
   void add(const std::vector<uint32_t>& tag_ids) {
@@ -41,8 +45,7 @@
     }
     // An empty entry with no records ends the group array.
     groups.push_back({0, nullptr});
-    // No plain records, only the groups.
-    return make_tag_list(nullptr, 0, groups.data(), max_indexed_id, ids);
+    return make_tag_list(plain.data(), static_cast<uint32_t>(plain.size()), groups.data(), max_indexed_id, ids);
   }
 };
 
@@ -125,6 +128,38 @@
   EXPECT_FALSE(list.tags[2].register_id.has_value());
 }
 
+TEST(TagList, PlainRecordsBesideAGroup_ComeFirstWithTheirOwnIds) {
+  Groups groups;
+  groups.add({0x40000, 0x40001, 0x40002});
+  // Added after the group, they still stand before it in the list.
+  groups.add_plain("a");
+  groups.add_plain("b");
+  const TagList list = groups.list(0x40002);
+  ASSERT_EQ(list.tags.size(), 5U);
+  EXPECT_EQ(list.plain_count, 2U);
+  EXPECT_EQ(list.max_indexed_id, 0x40002U);
+  EXPECT_EQ(list.tags[0].name, "a");
+  EXPECT_EQ(list.tags[0].register_id, 0U);
+  EXPECT_EQ(list.tags[1].register_id, 1U);
+  EXPECT_EQ(list.tags[2].register_id, 0x40000U);
+  EXPECT_EQ(list.tags[3].register_id, 0x40001U);
+  EXPECT_FALSE(list.tags[4].register_id.has_value());
+}
+
+TEST(TagList, IdInAMixedList_IsNoPosition) {
+  Groups groups;
+  groups.add_plain("a");
+  groups.add_plain("b");
+  groups.add({0x40000, 0x40001, 0x40002});
+  const TagList list = groups.list(0x40002);
+  ASSERT_EQ(list.tags.size(), 5U);
+  EXPECT_EQ(find_tag_by_id(list, 1), &list.tags[1]);
+  // 2 is the position of the first indexed record, but the id of none.
+  EXPECT_EQ(find_tag_by_id(list, 2), nullptr);
+  EXPECT_EQ(find_tag_by_id(list, 0x40000), &list.tags[2]);
+  EXPECT_EQ(find_tag_by_id(list, 0x40001), &list.tags[3]);
+}
+
 TEST(TagList, SecondGroupInItsOwnBlock_IsReachable) {
   Groups groups;
   groups.add({0x40000, 0x40001});
@@ -137,6 +172,21 @@
   EXPECT_EQ(list.tags[3].register_id, 0x42001U);
 }
 
+TEST(TagList, SecondGroupBehindAPlainRecord_IsReachable) {
+  Groups groups;
+  groups.add_plain("a");
+  groups.add({0x40000, 0x40001});
+  groups.add({0x42000, 0x42001, 0x42002});
+  // The table counts groups: the plain record does not shift its numbers.
+  groups.ids[1] = 1;
+  const TagList list = groups.list(0x42002);
+  ASSERT_EQ(list.tags.size(), 6U);
+  EXPECT_EQ(list.tags[2].register_id, 0x40001U);
+  EXPECT_EQ(list.tags[3].register_id, 0x42000U);
+  EXPECT_EQ(list.tags[4].register_id, 0x42001U);
+  EXPECT_EQ(find_tag_by_id(list, 0x42001), &list.tags[4]);
+}
+
 TEST(TagList, TwoGroupsInOneBlock_TheFirstIsHidden) {
   Groups groups;
   groups.add({0x40000, 0x40001});
@@ -157,6 +207,29 @@
   // 0x1000000 is 16777216, and 0x1000000 >> 16 is 0x100, which does not fit in reg_type's one
   // byte.
   EXPECT_EQ(list.tags[0].unreachable, "ids above 16777215 cannot be asked for: reg_type is one byte");
+}
+
+TEST(TagList, PlainRecordBesideAnUnreachableGroup_KeepsItsId) {
+  Groups groups;
+  groups.add_plain("a");
+  groups.add({0x1000000, 0x1000001, 0x1000002});
+  const TagList list = groups.list(0x1000002);
+  ASSERT_EQ(list.tags.size(), 4U);
+  EXPECT_EQ(list.tags[0].register_id, 0U);
+  EXPECT_EQ(list.tags[0].unreachable, "");
+  EXPECT_FALSE(list.tags[1].register_id.has_value());
+}
+
+TEST(TagList, NameOfAPlainAndAnIndexedRecord_GivesBothPositions) {
+  Groups groups;
+  groups.add_plain("a");
+  groups.add_plain("T262145");  // 0x40001, as the group names its second record
+  groups.add({0x40000, 0x40001, 0x40002});
+  const TagList list = groups.list(0x40002);
+  EXPECT_EQ(positions_of(list, "T262145"), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(positions_of(list, "a"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(positions_of(list, "T262144"), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(positions_of(list, "b").empty());
 }
 
 TEST(TagList, Request_CarriesTheIdInTypeAndAddress) {
